When a test in the picture player suite cannot write its not-a-picture file or its marker file, nothing reports it, and checks can then pass or fail for the wrong reason. A failed write should fail the test itself and name the file.

Both places write their input through a temporary std::ofstream that is destroyed at the end of the statement. The stream keeps a failed open or a short write in its state bits, but nobody reads them, and an error during the closing flush is lost in the destructor. The tests then continue with a file that is absent, incomplete or left from an earlier call.

This matters most where the expected answer equals the answer for a missing file. FindPictureExtraInfo returns -1 both when the file cannot be opened and when it holds no marker. Take Write(8000, -1) on a path that cannot be opened and holds no file: today Write returns quietly, the search answers -1, and an expectation of -1 passes although no filler byte was ever scanned. With the check, the same call records a failure that says it cannot write 8000 bytes, followed by the path. For Write(8000, 3000) the search would also give -1, which today looks like a fault in the search; now the write failure comes first and explains it. Likewise, not-a-picture.jpg is meant to exist without holding a picture, and without it that input is probably just another absent file.

I name each stream, close it explicitly and test good() afterwards. Checking straight after the output would be too early, because such short texts can sit in the buffer until close() flushes them. close() sets failbit when the flush fails or when the file was never open, so one check covers opening, writing and closing. The player and the search still get a closed file, as they do now.

I use EXPECT_TRUE and not ASSERT_TRUE. In Write, a fatal assertion would leave only the helper, so its caller would carry on anyway. In the video test, an early return would destroy objects local to the test while the player is still active, and the other inputs are still worth running. A successful write leads to the same checks as before. No separate test is needed, since the new expectations themselves pin down that the inputs exist.

@@ -223,9 +223,13 @@
     players_->SetPlayerCloseHandler(live, &close);
     players_->SetActivePlayer(id, live);
     const std::string notAPicture = TempPath("not-a-picture.jpg");
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the player tries to read it.
-    std::ofstream(notAPicture) << "no picture in here";
+    // The stream is closed before the player tries to read the file. It is checked after the close,
+    // because the text may leave the buffer only then. Without the file its row would merely repeat
+    // the rows of absent files.
+    std::ofstream text(notAPicture);
+    text << "no picture in here";
+    text.close();
+    EXPECT_TRUE(text.good()) << "cannot write " << notAPicture;
     struct Case {
         int mode;
         std::string path;
@@ -305,8 +309,12 @@
         }
         // Opening the stream truncates the file, so a shorter case keeps nothing of a longer one
         // before it.
-        std::ofstream(path_, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path_, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The search answers -1 for a missing file too, so a failed write could pass for a file
+        // without a marker. The close flushes the last bytes and is covered by the check.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path_;
     }
     std::string path_ = TempPath("marker.jpg");
 };
